The not-enough-room message gives both sizes in megabytes however large they are, so a big update shows five-digit or longer MB figures that players must convert themselves. Show sizes from 10 GB up in gigabytes with one decimal, still without hiding a shortfall. Smaller sizes keep their present text.

FailRoom divides both byte counts by kMiB and prints the quotients with a fixed "MB" suffix. For 52,428,800,000 bytes needed and 47,185,920,000 free, the reason reads "50000 MB are needed, 45000 MB are free". That is correct, but disk sizes of this order are usually given in gigabytes, so the player has to convert before knowing how much to clear.

I want each size to choose its own unit, so a small static helper turns a count of whole MiB into text. Below 10 * 1024 MiB it gives the MB text as today; from there up it gives tenths of a GB, counting 1024 MB to the GB because the MB figure is already a MiB count. The example then reads "48.9 GB are needed, 43.9 GB are free". Switching at 1 GB would change many messages whose figures are still easy to read, and whole gigabytes would be too coarse for deciding what to delete. I use integer arithmetic rather than a floating-point format, because the direction of rounding matters here.

The present code rounds needed up and free down so that a shortfall is never hidden, and the tenths have to follow the same rule. The helper therefore takes the direction from its caller. With 10,241 MiB needed and 10,240 MiB free, the text is "10.1 GB are needed, 10.0 GB are free"; rounding to the nearest tenth would print 10.0 GB twice. The two units can also meet in one message, such as "48.9 GB are needed, 812 MB are free", which is still clear because each size carries its unit.

The install checks pass plain byte counts to FailRoom, so its signature stays and they need no change. The longest possible text still fits the 100-byte reason buffer. A test should pin the existing example from the comment, "2 MB are needed, 1 MB are free", then both sides of the threshold (10,239 MiB free gives "10239 MB", 10,240 MiB gives "10.0 GB"), and the one-MiB shortfall above.

@@ -21,6 +21,14 @@
     return 0;
 }
 
+// A size of whole MiB in words: "812 MB", or from 10 GB up in tenths of a GB, "48.9 GB". The
+// tenths are rounded up or down as the caller rounded its MiB.
+static std::string SizeText(uint64_t mib, bool roundUp) {
+    if (mib < 10 * 1024) return std::to_string(mib) + " MB";
+    uint64_t tenths = (mib * 10 + (roundUp ? 1023 : 0)) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
 int FailFile(ExtractFailure* failure, const char* target, const char* reason) {
     return Fill(failure, kFileFailed, target, reason);
 }
@@ -34,13 +42,15 @@
 }
 
 int FailRoom(ExtractFailure* failure, uint64_t needed, uint64_t free) {
-    // Needed is rounded up and free rounded down to whole MiB, so a shortfall is never hidden:
-    // needed 1,048,577 bytes with 1,572,864 free reads "2 MB are needed, 1 MB are free".
+    // Needed is rounded up and free rounded down, here to whole MiB and in SizeText to tenths of
+    // a GB, so a shortfall is never hidden: needed 1,048,577 bytes with 1,572,864 free reads
+    // "2 MB are needed, 1 MB are free".
     const uint64_t kMiB = 1 << 20;
+    std::string neededText = SizeText((needed + kMiB - 1) / kMiB, true);
+    std::string freeText = SizeText(free / kMiB, false);
     char reason[100];
-    snprintf(reason, sizeof reason, "%llu MB are needed, %llu MB are free",
-             static_cast<unsigned long long>((needed + kMiB - 1) / kMiB),
-             static_cast<unsigned long long>(free / kMiB));
+    snprintf(reason, sizeof reason, "%s are needed, %s are free", neededText.c_str(),
+             freeText.c_str());
     return Fill(failure, kNoRoom, "", reason);
 }
 
